The scripted input test checks that events have taken effect, but hardly checks that they wait for their time: a script player running a second early would still pass. Make it fail when the axis, key, tilt or throttle release comes too soon, since headless runs rely on that timing.

The test moves the script to 0, 2.5, 3, 6 and 8 seconds and mostly looks at what has already happened at each stop: the axis is at -1, R is down, the tilt is 0.3. The one check that an event is still waiting is the throttle at 6 s, and its release is due at 8 s. An event that acts early leaves the same state at the later stop, so the test cannot tell it from one that acts on time.

Take a player that applies everything up to one second ahead. Under the present lines, AdvanceTo(2.5) has already pressed R, but nobody asks about R until 3 s. AdvanceTo(6) reaches only 7 s, so the throttle is still down, and AdvanceTo(8) releases it as expected. Every check passes. With a stop at 1.99 s, the same player reaches 2.99 s and has already moved the axis to -1 where 0 is expected, so the test fails. A correct player still has the axis at 0 there and has applied one event.

I add stops just before the axis, tilt and release times, and use the existing stop at 2.5 s to check that R is still up. Checking more values at the present stops alone would leave up to two seconds of slack before the release. The existing stops and checks stay, because they show that the events do arrive. I also compare AppliedCount along the way: it goes 1, 2, 3, 4, which catches an early event even when the control it drives is not the one being read.

The resting values need some care. The fixture probably resets the virtual inputs before each test, so the axis and the sideways acceleration start at 0. For the tilt I use EXPECT_NEAR with the same tolerance as the later 0.3 check. The stops lie 0.01 s before the due times, so rounding of the times cannot decide the result.

@@ -309,15 +309,29 @@
   script.AdvanceTo(0);
   // One script name drives both button names that the tests read, this one and plain Throttle.
   EXPECT_TRUE(engine::Input::GetButton("Throttle_Android"));
+  // The stops just before an event is due catch one that acts too early. The axis event is due at
+  // 2 s, so here only the press has been applied.
+  script.AdvanceTo(1.99);
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("HorizontalDpad"), 0.f);
+  EXPECT_EQ(script.AppliedCount(), 1u);
   script.AdvanceTo(2.5);
   EXPECT_FLOAT_EQ(engine::Input::GetAxis("HorizontalDpad"), -1.f);
+  EXPECT_FALSE(engine::Input::GetKey(engine::Key::R));  // due at 3 s
+  EXPECT_EQ(script.AppliedCount(), 2u);
   script.AdvanceTo(3);
   EXPECT_TRUE(engine::Input::GetKey(engine::Key::R));
+  // Until 5.5 s the script leaves the tilt alone, so the sideways acceleration is still 0.
+  script.AdvanceTo(5.49);
+  EXPECT_NEAR(engine::Input::Acceleration().x, 0.f, 1e-5);
+  EXPECT_EQ(script.AppliedCount(), 3u);
   // Passing 5.5 s applies the tilt, and the throttle is still down because its release waits for 8
   // s.
   script.AdvanceTo(6);
   EXPECT_NEAR(engine::Input::Acceleration().x, 0.3f, 1e-5);
   EXPECT_TRUE(engine::Input::GetButton("Throttle"));
+  script.AdvanceTo(7.99);
+  EXPECT_TRUE(engine::Input::GetButton("Throttle"));
+  EXPECT_EQ(script.AppliedCount(), 4u);
   script.AdvanceTo(8);
   EXPECT_FALSE(engine::Input::GetButton("Throttle"));
   EXPECT_EQ(script.AppliedCount(), 5u);
